Inserting a row into the report list decides twice whether there is a first column, once for the text and once for the colours, and colours that column's cell twice. Make this setup simpler to follow, with the inserted rows exactly as they are today.

InsertItem builds a Row whose texts and cells are both sized from GetColumns(), so the two are either both empty or both have an entry for column 0. The present code still treats them as separate cases. It tests record.texts.isEmpty() before storing the text, and later tests record.cells.empty() before storing the colours. Between the two tests, a loop puts the window colours into default-constructed cells. What happens to column 0 is therefore spread over the whole block, and the comment about having no columns sits beside the second test although it also describes the first.

I read the column count once, prepare one XListCell in the window colours, and fill record.cells with copies of it through assign. After that, a single columns > 0 condition guards everything that belongs to column 0: its text, its text colour and its background colour. I could move only the text assignment down and keep the loop, but the cells would still be created without colours and corrected afterwards. A separate helper is not worthwhile either, because the prepared cell is needed only here.

With three columns, the text "Task 7" and red on white, the present lines give three texts, of which only the first is filled, and three cells, of which cell 0 is red on white and the other two have the window colours. The new lines give the same record. With zero columns, both tests fail today and the row is inserted with empty texts and cells. Under the new lines, columns is 0, assign creates nothing, the condition is false, and the same empty row is inserted.

The clamping of row and the beginInsertRows and endInsertRows calls stay as they are, so a caller such as the tasks dialog, which appends at GetItemCount(), still gets the same index back. A test should pin down the three-column case, including the window colours of cells 1 and 2, and the insertion into a list without columns, where GetItemCount() still rises by one.

@@ -227,19 +227,17 @@
     // The row is clamped like a column in InsertColumn, so an index past the end appends.
     row = std::min(row, GetItemCount());
     XListModel::Row record;
-    // Both the text list and the cell records are sized to the current column count. The given
-    // text becomes column 0's text.
-    record.texts.resize(GetColumns());
-    if (!record.texts.isEmpty())
+    // Both the text list and the cell records are sized to the current column count, and every
+    // cell starts in the window colours.
+    const int columns = GetColumns();
+    XListCell plainCell;
+    plainCell.textColour = m_colours.windowText;
+    plainCell.backgroundColour = m_colours.window;
+    record.texts.resize(columns);
+    record.cells.assign(static_cast<std::size_t>(columns), plainCell);
+    // Only column 0 takes the text and colours passed in. With no columns they are dropped.
+    if (columns > 0) {
         record.texts[0] = text;
-    record.cells.resize(static_cast<std::size_t>(GetColumns()));
-    // Every cell starts in the window colours, and then only column 0 takes the colours passed in.
-    for (XListCell& c : record.cells) {
-        c.textColour = m_colours.windowText;
-        c.backgroundColour = m_colours.window;
-    }
-    // With no columns both vectors are empty, so the text and colours are dropped.
-    if (!record.cells.empty()) {
         record.cells[0].textColour = textColour;
         record.cells[0].backgroundColour = backgroundColour;
     }
